Starting the mock services with a mistyped --port value, such as letters or a number above 65535, does not fail as a usage error. Letters even select a random free port. Such values should be rejected like any other bad argument, so that a typo is noticed at once.

The --port branch hands its argument to std::atoi and stores whatever comes back in port. std::atoi has no way to report a failure: it returns 0 for text without a leading number and ignores anything after the digits. The 0 is the harmful case, because MockServices::Start treats port 0 as a request for any free port. A typo therefore turns into a valid request for something else, and the server ends up on a port that the caller did not ask for.

I want the check in the branch condition, with a small ParsePort helper that fills port only on success. When it fails, the branch is not taken and the argument falls through the rest of the chain, where it probably reaches the usage message that other malformed arguments get. Checking the result of Start instead would not help, since by then 0 from a typo looks the same as a deliberate 0. std::strtol alone is also too lenient, because it skips leading blanks and accepts a sign, so the helper first requires the text to be non-empty and to consist of decimal digits.

With "--port abc", port becomes 0 today; with the helper, find_first_not_of finds the "a" and the value is refused. With "--port 8080x", port becomes 8080 today, and the trailing "x" now makes it invalid. "--port 70000" currently passes 70000 on to Start; now it exceeds 65535 and is refused. A digit string too long for a long is covered as well, because std::strtol then returns LONG_MAX, which is above the limit.

An explicit "--port 0" has to keep working, and so do 65535 and values with leading zeros such as "0080". Forms like "+8080" or " 8080", which std::atoi accepts, are now refused, which seems right for a port option. A test should pin down 0 and 65535 as accepted, and the empty string, "abc", "8080x", "-1" and "65536" as rejected.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// A decimal port number up to 65535; 0 stands for any free port. Anything else, such as a sign or
+// trailing text, is refused and leaves *port alone.
+bool ParsePort(const std::string& text, int* port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for a long comes back as LONG_MAX, which is refused below.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > 65535) {
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
 void OnSignal(int) {
     stopRequested = 1;
 }
@@ -63,8 +78,8 @@
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
-        } else if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+        } else if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], &port)) {
+            ++i;
         } else if (arg == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
         } else if (ShareOption share;
